The test client is meant to give time-limited access to the simulated monitor, but connecting and sending can block for as long as the kernel likes, so a stalled simulator hangs a test instead of failing it. A signal can also cut a wait for input or for discovery replies short, or make a healthy link look closed, and a partial write counts as a failed send. Connecting and sending should give up after a few seconds and report failure as they do now. Interrupted waits should use their remaining time, and partial sends should be completed.

The reading side of this client already takes a time-out, but connecting and sending do not. ConnectTcp calls ::connect on a blocking socket, so an address that swallows the connection request holds the test until the kernel gives up. LineClient::Send makes one blocking ::write, which waits without limit if the peer has stopped reading and the queue in between is full. In both cases the test neither passes nor fails; it simply stands still.

The second weakness is how interruptions are handled. ::poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Fill treats any result of ::poll at or below zero as "nothing came", so EINTR looks exactly like an expired time-out. ReadLine then returns std::nullopt although part of its deadline is still left. Discover has the same pattern: an interrupted ::poll ends the loop and silently drops the replies that are still on their way.

An interrupted ::read is worse than an interrupted ::poll. Fill sets eof_ for any n at or below zero, and eof_ is permanent, so a single EINTR would make every later Fill return false at once. WaitClosed loops on eof_, so it would then report a close that never happened. The window is small because ::poll has just reported input, but a false positive in a test helper is the kind of failure that costs an afternoon.

Take ReadLine with its default of 1000 ms. Suppose a signal arrives after 200 ms and the simulator sends "1" with its line end after 300 ms. At present ::poll returns -1 at 200 ms, Fill returns false and ReadLine returns std::nullopt. With the wait resumed, the second ::poll gets about 800 ms, the bytes arrive at 300 ms, and ReadLine returns "1".

For Send, take 10000 bytes of which the first ::write accepts 4096. The present comparison of 4096 with 10000 gives false, although the peer has already received the beginning of the data and the link is fine. The new loop drops those 4096 bytes from the view, offers the remaining 5904 again, waiting for room where necessary, and returns true once nothing is left.

Waiting with POLLOUT before a blocking ::write would not be enough to limit a send. POLLOUT only promises some room, and a blocking write larger than that room still sleeps until the rest fits. The descriptor itself therefore has to be non-blocking. I set SOCK_NONBLOCK when the TCP socket is created and O_NONBLOCK when the serial path is opened, so that Send and Fill face one kind of descriptor whichever client they serve.

I considered SO_SNDTIMEO, which on Linux also limits ::connect. It only works on sockets, though, and Send is shared with SerialClient, so the serial side would need a second mechanism. An alarm signal would be worse still, since it would create the very interruptions that this code handles badly. Non-blocking descriptors plus ::poll extend what the file already does for reading.

The core is a small helper, WaitReady, which polls one descriptor and, after EINTR, polls again with whatever is left of its deadline. It passes the caller's time-out unchanged to the first ::poll, so a time-out of 0 still checks once without waiting. LeftMs does the deadline arithmetic that ReadLine and WaitClosed both spell out by hand today, and it never goes below 0. Their test for left at or below 0 therefore keeps its meaning, including the fact that ReadLine with a time-out of 0 does not poll at all.

A non-blocking connect normally returns EINPROGRESS, after which the socket becomes writable whether the attempt succeeded or failed. Writability alone is no proof of a connection, so ConnectTcp has to ask for SO_ERROR and accept only 0. A refused port ends with ECONNREFUSED there, or directly from ::connect, and both paths lead to the existing ::close and -1. An attempt that is still pending after 5000 ms takes the same path, so ConnectRefused returns true for it, which agrees with its contract that a failed connect counts as well.

The send limit is also 5000 ms and covers the whole call, not each piece, so a peer that drains a few bytes at a time cannot stretch it. Send has no time-out parameter, and adding one would mean changing its declaration, so a constant is the right size of answer. The tests mostly send short command lines, which normally fit in one ::write and never reach the waiting branch. I write first and wait afterwards, so that common case costs no additional ::poll. It also keeps the result of an empty send: true on an open descriptor and false on an invalid one, because ::write is still called once.

Non-blocking mode brings one new result into Fill: ::read can fail with EAGAIN if the input reported by ::poll has gone by the time it is read. That must not set eof_ any more than EINTR may, so both go through IsTransient and the loop waits out the remaining time. Once no time is left Fill returns false, which stops it from spinning on a descriptor that keeps reporting an event but yields no data. A return of 0 and all other errors still mean the end of the link, as before.

Discover keeps its rule that waitMs is a quiet period which starts afresh after each reply. Only the interrupted case changes inside that period, because WaitReady finishes the wait. I give ::recvfrom MSG_DONTWAIT, since Linux may report a datagram as readable and then discard it for a bad checksum, and a blocking receive would then sleep without limit. Such a transient result leads to another quiet wait instead of ending the collection.

Some things stay deliberately as they are. Send still uses ::write, so a write to a connection that the peer has already reset can still raise SIGPIPE; whether the test program ignores that signal still has to be checked, and it is a separate question. A send that gives up may have delivered part of its bytes, just as a partial write does now, so after false a test should treat the link as unusable.

A test should pin down four things. With a handler installed and a signal delivered during ReadLine, a line that arrives before the deadline must still be returned, and WaitClosed must not report a close on an open link. A large Send to a peer that reads slowly but steadily must return true with every byte received in order. A Send to a peer that never reads, with more data than the socket buffers hold, must return false after about five seconds. ConnectRefused on a closed loopback port must still return true promptly, and existing callers such as those that expect "Login:" from ReadChunk need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace simtest {
@@ -41,11 +42,52 @@
     return sa;
 }
 
+// How long a TCP connect may stay pending before it counts as failed.
+constexpr int kConnectMs = 5000;
+
+// How long one Send may take in total, however many writes it needs.
+constexpr int kSendMs = 5000;
+
+// Errors after which the same call can simply be made again: a signal came in between, or a
+// non-blocking descriptor had no data or no room at that moment.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor reports one of the events, an error or a hang-up within timeoutMs. The
+// read or write that follows tells these apart. A signal does not shorten the wait: poll is never
+// restarted by the system, so it is called again here with the time that is left.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        timeoutMs = LeftMs(deadline);
+    }
+}
+
+// The socket stays non-blocking after the connect, because Send relies on that for its time limit.
 int ConnectTcp(const std::string& address, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in sa = Address(address, port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The socket becomes writable on success and on failure alike; SO_ERROR has the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = WaitReady(fd, POLLOUT, kConnectMs) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     // On failure the descriptor is closed here, so the caller has nothing to release and gets -1.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -60,26 +102,46 @@
 }
 
 bool LineClient::Send(std::string_view bytes) {
-    // A partial write counts as failure; the rest is not retried.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The deadline covers all the writes together, so a peer that drains single bytes cannot extend
+    // the wait. After a failure, part of the bytes may already have reached the peer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
+    for (;;) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty())
+            return true;
+        const int left = LeftMs(deadline);
+        if (left <= 0 || !WaitReady(fd_, POLLOUT, left))
+            return false;
+    }
 }
 
 // False means either a time-out or the end of the link; eof_ tells them apart. A read error is
-// treated like a close by the peer.
+// treated like a close by the peer, unless it is transient: then the rest of the time is used.
 bool LineClient::Fill(int timeoutMs) {
     if (eof_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (!WaitReady(fd_, POLLIN, timeoutMs))
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            buffer_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno)) {
+            eof_ = true;
+            return false;
+        }
+        timeoutMs = LeftMs(deadline);
+        if (timeoutMs <= 0)
+            return false;
+    }
 }
 
 std::optional<std::string> LineClient::ReadLine(int timeoutMs) {
@@ -97,9 +159,9 @@
                 line.pop_back();
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = LeftMs(deadline);
         // An incomplete line stays in the buffer on a time-out, and a later call can finish it.
-        if (left <= 0 || !Fill(static_cast<int>(left)))
+        if (left <= 0 || !Fill(left))
             return std::nullopt;
     }
 }
@@ -140,12 +202,12 @@
 bool LineClient::WaitClosed(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!eof_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = LeftMs(deadline);
         if (left <= 0)
             return false;
         // Data arriving meanwhile goes to the buffer and does not count as a close; the result is
         // ignored because eof_ decides.
-        Fill(static_cast<int>(left));
+        Fill(left);
     }
     return true;
 }
@@ -155,9 +217,10 @@
 }
 
 // Raw mode turns off echo and CR/LF translation, which would otherwise alter the protocol's bytes.
-// O_NOCTTY keeps the port from becoming the test's controlling terminal.
+// O_NOCTTY keeps the port from becoming the test's controlling terminal. O_NONBLOCK lets Send keep
+// its time limit when the other side does not read.
 SerialClient::SerialClient(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return;
     termios t{};
@@ -192,14 +255,17 @@
     sockaddr_in dest = Address(to, port);
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The wait starts afresh after each reply, so the total time can exceed waitMs.
-        if (::poll(&p, 1, waitMs) <= 0)
+        if (!WaitReady(fd, POLLIN, waitMs))
             break;
         char buf[256];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // The system may drop a damaged datagram after poll has reported it; MSG_DONTWAIT keeps the
+        // call from blocking then.
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n < 0)
             break;
         char text[INET_ADDRSTRLEN] = {};
